The overlay benchmark should spend its timed sections on the work it reports. Today the held-move loop also works out each pointer position while the clock runs. The blit and floor timings can start with earlier GDI calls still queued. Between blits, the harness asks for the counter frequency again and may grow its list of results.

Please keep this housekeeping out of the measured loops and make what remains cheap, so that small per-move costs are not blurred. The moves sent, the run counts, the choice of median and the printed output format must stay as they are.

The hot path here is the benchmark's own measuring code. `TimeHeldMoves` reads the counter, sends `kMoves` mouse moves and reads the counter again, and everything between the two reads is charged to the overlay's move handler. At present that includes two remainder operations, the offset arithmetic and the packing of `MAKELPARAM` for each move. These are cheap beside a window message, so I expect only a small gain, but the handler did not do this work and should not be billed for it.

This matters most in the ASPECT comparison, which divides one move time by another and prints the ratio beside 1.10. A fixed harness cost appears in both the numerator and the denominator, so it pulls the ratio towards 1 and slightly hides any extra cost of keeping the shape. Taking the cost out of the timed loop is better than measuring it separately and subtracting it, because a subtraction would add noise of its own.

I will therefore compute the `LPARAM` values into a local array before the first `GdiFlush`, and the timed loop will only send them. The array holds `kMoves` entries of pointer size, which is a few kilobytes at most and safe on the stack. The offsets repeat every 35 moves, so a table of 35 would do, but indexing it would need a remainder or a wrap test inside the timed loop. One entry per move keeps that loop to a read and a send.

The sequence of positions must not change, since the band's size on each move decides how much is repainted. With `around` at 600,500, the present loop sends 597,498 for `i` = 0 and 600,501 for `i` = 3. The last move, `i` = 399, has remainders 0 and 4 and sends 597,502. The array is filled by the same expressions in the same order, so the handler receives the same 400 messages.

The other timings have a similar boundary problem. `TimeHeldMoves` calls `GdiFlush` before it starts the clock, but `TimeFullBlit` and `TimeFloor` do not. GDI may batch calls, so drawing queued earlier could be paid for inside their first timed section. The median in `TimeFullBlit` would probably absorb one slow run, but `TimeFloor` reports an average over `kMoves` and has no such protection. A flush before the clock starts gives all three the same starting condition. In `TimeFloor` I will also read `g_state.snapshotDc` once before the loop, so that each iteration contains only the three calls its comment describes.

`Seconds` asks for the performance frequency on every call. The call falls outside the timed interval, but in `TimeFullBlit` it runs between consecutive blits. The platform fixes this frequency at boot, so one query per process is enough. A function-local static holds it, which keeps the signature of `Seconds` and its callers as they are. For example, if the frequency is 10,000,000 and 8,000,000 ticks pass over 400 moves, both the present and the new code give 0.8 seconds, or 2.0 ms per move.

The results of `TimeFullBlit` go into a vector that starts empty, so `push_back` has to reallocate several times as the 21 values arrive. That puts heap work between the blits for no benefit, because the count is known. A plain array of 21 doubles avoids it. The ASPECT rounds have the same pattern with seven values per vector, so they get arrays too. After that no vector is left, and its include can go.

Both places sort all their values just to read the middle one. A small `Median` helper built on `std::nth_element` puts only the middle element in its sorted position, which is all that is needed. For the values 3, 1, 2, 5, 4, 7, 6 the present code sorts and reads index 3, which gives 4, and `std::nth_element` leaves the same 4 at index 3. With 7 or 21 values the saving is tiny, but the helper also states the rule in one place. It reorders its input, which is harmless because neither caller reads the array again.

The order of work in the ASPECT section has to stay as it is. Plain and shaped moves are taken in turns so that slow drift in the machine affects both equally, and ASPECT is set back to OFF after the last round. Only the storage and the median calculation change there. The printed lines keep their wording and their fields, although the measured values can shift slightly, since the timed sections contain less.

Timings vary between machines, so a fixed number is not a useful check. What is worth pinning down is the sequence of 400 positions, and that `Median` agrees with sorting and reading index `N / 2` for 7 and 21 values, including repeated ones. A run on the usual display should also still print every ratio line in its present form, so that anything reading them keeps working.

@@ -3,7 +3,6 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "host/exports.h"
 #include "host/lifecycle.h"
@@ -12,10 +11,25 @@
 
 const int kMoves = 400;
 
+// The counter's ticks per second: fixed at boot, so asked for once.
+double TicksPerSecond() {
+  static const double ticksPerSecond = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return double(frequency.QuadPart);
+  }();
+  return ticksPerSecond;
+}
+
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return double(to.QuadPart - from.QuadPart) / frequency.QuadPart;
+  return double(to.QuadPart - from.QuadPart) / TicksPerSecond();
+}
+
+// The middle one of an odd number of runs; leaves them in another order.
+template <size_t N>
+double Median(double (&runs)[N]) {
+  std::nth_element(runs, runs + N / 2, runs + N);
+  return runs[N / 2];
 }
 
 void Pump() {
@@ -32,13 +46,16 @@
 
 // kMoves moves around (x, y) with the button held; gives milliseconds per move.
 double TimeHeldMoves(HWND window, POINT around) {
+  // Worked out before the clock starts: the timed loop only sends.
+  LPARAM positions[kMoves];
+  for (int i = 0; i < kMoves; ++i) {
+    const int dx = (i % 7) - 3, dy = (i % 5) - 2;
+    positions[i] = MAKELPARAM(around.x + dx, around.y + dy);
+  }
   GdiFlush();
   LARGE_INTEGER before, after;
   QueryPerformanceCounter(&before);
-  for (int i = 0; i < kMoves; ++i) {
-    const int dx = (i % 7) - 3, dy = (i % 5) - 2;
-    SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(around.x + dx, around.y + dy));
-  }
+  for (const LPARAM position : positions) SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, position);
   GdiFlush();
   QueryPerformanceCounter(&after);
   return 1000.0 * Seconds(before, after) / kMoves;
@@ -70,18 +87,18 @@
 double TimeFullBlit(HWND window, HDC source) {
   HDC dc = GetDC(window);
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  std::vector<double> runs;
-  for (int i = 0; i < 21; ++i) {
+  double runs[21];
+  GdiFlush();  // nothing drawn earlier counts
+  for (double& run : runs) {
     LARGE_INTEGER before, after;
     QueryPerformanceCounter(&before);
     BitBlt(dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
     GdiFlush();
     QueryPerformanceCounter(&after);
-    runs.push_back(1000.0 * Seconds(before, after));
+    run = 1000.0 * Seconds(before, after);
   }
   ReleaseDC(window, dc);
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return Median(runs);
 }
 
 // The same blit from a 24-bit copy of the Snapshot: what one blit cost while the Snapshot
@@ -105,11 +122,13 @@
 // The least a move can cost here: a DC for the window, one 1x1 copy from the Snapshot, the
 // DC given back.
 double TimeFloor(HWND window) {
+  const HDC source = g_state.snapshotDc;
+  GdiFlush();  // nothing drawn earlier counts
   LARGE_INTEGER before, after;
   QueryPerformanceCounter(&before);
   for (int i = 0; i < kMoves; ++i) {
     HDC dc = GetDC(window);
-    BitBlt(dc, 0, 0, 1, 1, g_state.snapshotDc, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, 1, 1, source, 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
   }
   GdiFlush();
@@ -157,17 +176,15 @@
   Command("SET", "OSD", "ON");
   Command("SET", "MAGNIFIER", "OFF");
   // ASPECT: the 100x100 band's move with the shape kept, taken in turns with the plain one.
-  std::vector<double> plain, shaped;
+  double plain[7], shaped[7];
   for (int i = 0; i < 7; ++i) {
     Command("SET", "ASPECT", "OFF");
-    plain.push_back(TimeMoves(window, {500, 400}, {600, 500}));
+    plain[i] = TimeMoves(window, {500, 400}, {600, 500});
     Command("SET", "ASPECT", "16:9");
-    shaped.push_back(TimeMoves(window, {500, 400}, {600, 500}));
+    shaped[i] = TimeMoves(window, {500, 400}, {600, 500});
   }
   Command("SET", "ASPECT", "OFF");
-  std::sort(plain.begin(), plain.end());
-  std::sort(shaped.begin(), shaped.end());
-  const double plainMove = plain[plain.size() / 2], shapedMove = shaped[shaped.size() / 2];
+  const double plainMove = Median(plain), shapedMove = Median(shaped);
   printf("band_100x100_aspect_16:9 %4d moves: %.3f ms per move = %.3fx the plain move's %.3f ms (medians of 7)\n",
          kMoves, shapedMove, shapedMove / plainMove, plainMove);
   printf("ratio band_aspect_move_vs_plain_move %.3f 1.10\n", shapedMove / plainMove);
